The only disc tested with its book type overridden to DVD-ROM is a DVD+R. DVD+RW and two-layer DVD+R can declare the same book type, and nothing checks that they still identify as what they are. Please cover both, so that a regression which lets the declared book type decide the disc kind is caught for these media too. The existing DVD+R case must keep its checks.

ADvdPlusRWithBookTypeDvdRom writes a small JSON spec that starts from the dvd+r profile and sets bookType to dvd-rom. It then expects two different answers: DetectDiscKind gives kDvdPlusR, because the current profile decides, and DvdBookType gives kDvdRom, because the disc says so. That separation matters just as much for the other two DVD+ media. KindFromProfile maps a profile number to a kind, so a mistake made for the DVD+RW or two-layer number alone would pass the DVD+R case. With the override in place, such a mistake could show up as a disc reported as a DVD-ROM.

The two new cases need the same steps as the existing one: build a path, write the spec, load it, compare two answers and remove the file. Copying the body twice would work, but then three tests would repeat everything except a profile name and a DiscKind. I move the steps into a helper, ExpectKindDespiteDvdRomBookType, which takes exactly those two values. A loop inside the existing test would be shorter, but its name speaks of a DVD+R only. Separate tests keep that name valid and let each medium be run and reported by itself.

The file name needs care. Today it is made of dorvex-booktype-, the random seed and .json, which is enough for a single test. Three tests running as parallel processes with the same seed would write and delete the same file, and one could load another's disc. I therefore put the profile name into the path. With seed 7, the present lines give dorvex-booktype-7.json, while the two-layer case gets dorvex-booktype-dvd+r-dl-7.json. The file is still removed after the checks, as it is now. The expectations are non-fatal, so a mismatch does not skip the removal.

For dvd+r, the spec text comes out exactly as before, and the expected answers stay kDvdPlusR (code 20) and kDvdRom (code 15). For dvd+r-dl, there is no overridden case today; the new one expects kDvdPlusRDl (code 21) from detection and kDvdRom from the book type. For dvd+rw, the expected pair is kDvdPlusRw (code 19) and kDvdRom. I use dvd+rw and not dvd+rw-blank, because an unformatted DVD+RW probably has no readable physical format, and the book type would then be unknown whatever the spec says.

Because the expectations now sit in the helper, a failure would point at the same line for all three media. A SCOPED_TRACE with the profile name keeps the message clear about which disc is wrong. I limit the checks to the detected kind and the book type, since that contrast is what these tests are about. Media ids and layer counts are a separate matter, and I have no need to tie them to an overridden book type here.

@@ -44,6 +44,23 @@
 // The three DVD+ media, whose media id text also carries the media type.
 bool IsPlus(Media m) {
   return m == Media::DvdPlusR || m == Media::DvdPlusRw || m == Media::DvdPlusRDl;
+}
+
+// Loads the built-in disc `profile` with its book type overridden to DVD-ROM and expects it to be
+// detected as `kind` all the same. The override is a JSON spec in a temporary file, named with the
+// profile and the run's random seed so that tests running side by side do not share one.
+void ExpectKindDespiteDvdRomBookType(const std::string& profile, DiscKind kind) {
+  SCOPED_TRACE(profile);
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("dorvex-booktype-" + profile + "-" +
+       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
+  std::ofstream(path) << R"({"disc": {"profile": ")" << profile
+                      << R"(", "bookType": "dvd-rom"}})";
+  auto dev = VirtualDevice(path.string());
+  EXPECT_EQ(DetectDiscKind(*dev), kind);            // the current profile names the medium
+  EXPECT_EQ(DvdBookType(*dev), DiscKind::kDvdRom);  // the disc says DVD-ROM
+  std::filesystem::remove(path);
 }
 
 // Loads every built-in disc profile into the default writer and checks each identification query
@@ -155,18 +172,17 @@
   EXPECT_EQ(LastTrackLength(*dev, 2), 0);  // the last session has no next one
 }
 
-// A JSON spec in a temporary file, named with the run's random seed, overrides the dvd+r profile's
-// book type.
 TEST(VirtualProfiles, ADvdPlusRWithBookTypeDvdRom) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("dorvex-booktype-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       ".json");
-  std::ofstream(path) << R"({"disc": {"profile": "dvd+r", "bookType": "dvd-rom"}})";
-  auto dev = VirtualDevice(path.string());
-  EXPECT_EQ(DetectDiscKind(*dev), DiscKind::kDvdPlusR);  // the current profile says DVD+R
-  EXPECT_EQ(DvdBookType(*dev), DiscKind::kDvdRom);       // the disc says DVD-ROM
-  std::filesystem::remove(path);
+  ExpectKindDespiteDvdRomBookType("dvd+r", DiscKind::kDvdPlusR);
+}
+
+TEST(VirtualProfiles, ATwoLayerDvdPlusRWithBookTypeDvdRom) {
+  ExpectKindDespiteDvdRomBookType("dvd+r-dl", DiscKind::kDvdPlusRDl);
+}
+
+// The formatted disc: an unformatted one has no physical format to read a book type from.
+TEST(VirtualProfiles, ADvdPlusRwWithBookTypeDvdRom) {
+  ExpectKindDespiteDvdRomBookType("dvd+rw", DiscKind::kDvdPlusRw);
 }
 
 TEST(VirtualProfiles, ReadOnlyDrivesTakeTheCapacityFromTheRecordedArea) {
